The icon and picture tests never notice where a picture lands in its rectangle. The rectangles they draw into have the size of the picture itself, so left, right, top, bottom and centred alignment all give the same result, and an alignment mistake would pass. Please cover drawing into rectangles larger than the picture. Every client icon should be checked at the bottom right, one icon at several placements in both its sizes and also when lightened and darkened, and the about picture when centred. Windows and lists depend on this placement, so a mistake there should fail a test.

The icon checks ask whether there is ink, whether the larger layer was picked, whether the ink stays within its square, whether it is transparent around the picture, and whether the colours change correctly. The transparency check reads (0, 0), (15, 15), (0, 15) and (15, 0), which are the corners of a 16 by 16 square at the origin. The about picture is probed at (0, 0), (215, 332) and (108, 160), so it is expected to cover its image from corner to corner. In both cases the rectangle is as large as the layer that goes into it.

That is why alignment goes untested. When a 16 by 16 layer is drawn into a 16 by 16 rectangle, the spare room is 0 on both axes. Left is then 0, right is 16 - 16 = 0 and centred is 0 / 2 = 0. If `UIcon::Draw` dropped its align argument entirely, these checks would still pass.

The rule to test is stated by the interface: `UPixmap::Draw` draws a layer at its own size, aligned in the rectangle, and `UIcon::Draw` does the same with the nearest layer. So with spare room of `room.x` by `room.y`, the drawing should move by none, half or all of it on each axis. I can express that as a small table that gives, for each align code, the halves of the room that lie to the left of the picture and above it.

I compare ink boxes instead of fixed coordinates. The ink of an icon need not touch the edges of its layer, so writing down where the ink of each client icon begins would copy facts of the artwork into the test. The ink box of one drawing, shifted by the expected distance, must equal the ink box of the other drawing, whatever the icon looks like. `DrawnBox` clears the image, draws one icon and returns `InkBox()`, so no earlier drawing can leak into the comparison.

The distance needs the size of the layer that is really drawn. `SpareRoom` gets it from the item itself: it holds the 'ICON' item with `StRezLoader`, asks `GetNearestLayer` for the layer and `GetLayerSize` for its size, and subtracts that size from the rectangle. Writing 16 and 32 into the expectations would be shorter, but it would tie the placement checks to an assumption about every icon in the file. The loader releases the item when the helper returns, so the use counts stay balanced.

For the full set of client icons, one extra comparison per icon is enough. Each icon is drawn in `SRect(8, 4, 28, 24)` at the top left and again at the bottom right. I leave centring out of that loop, because an odd amount of spare room would raise a rounding question that the interface does not answer. Reading the whole image pixel by pixel is also not free, and two more readings per icon seem a fair price.

The detailed table runs on icon 1003 alone, in two rectangles. The first is 20 by 20 and should pick the small layer; the second, `SRect(60, 2, 100, 38)`, is 40 by 36 and should pick the large one. Neither starts at the origin, so a drawing that forgets the rectangle's own left and top is caught as well. The reference is a drawing into a rectangle cut down to exactly the layer's size, where alignment cannot matter. That way the left and top row of the table is a real check too, and not a comparison of a drawing with itself.

Take the first rectangle and a 16 by 16 layer. The room is 4 by 4, so the layer should start at (8, 4) for left and top, at (12, 8) for right and bottom, and at (10, 6) when centred. If the align argument were ignored, the layer would stay at (8, 4) and the right and bottom row would fail by 4 pixels on each axis. In the second rectangle a 32 by 32 layer leaves 8 by 4, so the centred start is (64, 4). All of these positions lie inside the 128 by 48 image, so no ink is cut off. I also check that the room is positive on both axes, because without room the table would prove nothing.

The lightened and darkened drawings deserve the same comparison, since the colour change may well take a separate path to the pixels. Here I must not compare a changed drawing with the plain one: an opaque white pixel at the rim is not ink on a white background, but it becomes ink once darkened, so the two boxes could differ for a good reason. I therefore compare each transformed drawing only with itself at the other corner. These checks come after the existing pixel comparisons, because `DrawnBox` clears the image they read.

The about picture is too large for the shared image, so it gets a second image of its own, 256 by 373. With a picture of 216 by 333 this leaves 40 pixels on each axis, which makes 20 on every side when centred. I ask for layer 1 explicitly, so that the larger rectangle cannot influence the choice of layer. The three points already probed must show the same colours 20 pixels further right and down.

Those three points would not notice a picture that spills over its edge. I therefore also read the points just outside two corners: (19, 20) and (20, 19) by the top left, (236, 352) and (235, 353) by the bottom right, where (235, 352) is the last pixel of the picture. They must still show the background. I read that background back from the image before drawing instead of writing it as a constant, so the comparison holds for whatever the device makes of the red ink.

The existing checks all stay as they are; the new ones only follow from the documented behaviour of `Draw`, `GetNearestLayer` and `GetLayerSize`. The one dependence on the artwork is that icon 1003 has a layer smaller than each of the two rectangles, which the check on the spare room would report clearly if it ever stopped being true.

@@ -19,6 +19,23 @@
     1000, 1001, 1002, 1003,
 };
 
+// Where a picture goes in a rectangle larger than itself: how many halves of the spare room lie
+// to its left and above it.
+struct SIconPlacement {
+    const char* name;
+    Uint32 align;
+    Int32 leftHalves;
+    Int32 topHalves;
+};
+
+static const SIconPlacement kPlacements[] = {
+    {"left, top", align_Left | align_Top, 0, 0},
+    {"right, bottom", align_Right | align_Bottom, 2, 2},
+    {"centred both ways", align_CenterHoriz | align_CenterVert, 1, 1},
+    {"left, centred vertically", align_Left | align_CenterVert, 0, 1},
+    {"centred horizontally, bottom", align_CenterHoriz | align_Bottom, 1, 2},
+};
+
 // Loads from the client's resource file, which joins the search chain once for the suite, and
 // counts pictures reported as broken in mTold.
 class IconTest : public ImageTest {
@@ -39,6 +56,23 @@
         // captures nothing, so the counter travels through inRef.
         UGraphics::SetPictureErrorProc([](const SError&, const void*, void* inRef) { ++*static_cast<int*>(inRef); },
                                        &mTold);
+    }
+
+    // The ink of the icon drawn alone on a white image.
+    SRect DrawnBox(TIconObj* inIcon, const SRect& inRect, Uint32 inAlign, Uint32 inTransform = 0)
+    {
+        Clear(color_White);
+        UIcon::Draw(inIcon, mImage, inRect, inAlign, inTransform);
+        return InkBox();
+    }
+
+    // How much wider and higher the rectangle is than the layer of the icon drawn in it.
+    SPoint SpareRoom(Int32 inID, const SRect& inRect)
+    {
+        StRezLoader item('ICON', inID);
+        Uint32 w = 0, h = 0;
+        UPixmap::GetLayerSize(item.Get(), UPixmap::GetNearestLayer(item.Get(), mImage, inRect), w, h);
+        return SPoint(inRect.GetWidth() - Int32(w), inRect.GetHeight() - Int32(h));
     }
 
     int mTold = 0;
@@ -69,6 +103,13 @@
                     Pixel(0, 15) == RGB(255, 255, 255) || Pixel(15, 0) == RGB(255, 255, 255))
             << "icon " << id << ": transparent around its picture";
 
+        // In a larger rectangle the opposite corner shows the same drawing, moved by all the room.
+        const SRect roomy(8, 4, 28, 24);
+        SPoint room = SpareRoom(id, roomy);
+        SRect moved = DrawnBox(icon, roomy, align_Left | align_Top);
+        moved.Offset(room.x, room.y);
+        EXPECT_EQ(DrawnBox(icon, roomy, align_Right | align_Bottom), moved) << "icon " << id << ": bottom right";
+
         UIcon::Release(icon);
     }
     EXPECT_EQ(mTold, 0) << "no icon was drawn as missing";
@@ -108,6 +149,38 @@
     EXPECT_EQ(GetRValue(light), GetRValue(plain) / 2 + 128);
     EXPECT_EQ(GetGValue(dark), GetGValue(plain) / 2);
     EXPECT_EQ(Pixel(20, 0), RGB(255, 255, 255)) << "still transparent when lightened";
+
+    // Changed colours are aligned like plain ones. Each is compared with itself, because an opaque
+    // white pixel counts as ink only when darkened.
+    const SRect roomy(8, 4, 28, 24);
+    SPoint room = SpareRoom(1003, roomy);
+    for (Uint32 transform : {pixmapTransform_Lighten, pixmapTransform_Darken}) {
+        SRect moved = DrawnBox(icon, roomy, align_Left | align_Top, transform);
+        moved.Offset(room.x, room.y);
+        EXPECT_EQ(DrawnBox(icon, roomy, align_Right | align_Bottom, transform), moved) << "transform " << transform;
+    }
+    UIcon::Release(icon);
+}
+
+TEST_F(IconTest, LargerRectanglesPlaceTheIcon)
+{
+    TIconObj* icon = UIcon::Load(1003);
+    ASSERT_NE(icon, nullptr);
+    // Room around the small layer, then around the large one.
+    for (const SRect& rect : {SRect(8, 4, 28, 24), SRect(60, 2, 100, 38)}) {
+        SPoint room = SpareRoom(1003, rect);
+        EXPECT_GT(room.x, 0);
+        EXPECT_GT(room.y, 0);
+        // In a rectangle of just the layer's size the alignment cannot matter.
+        SRect fitting(rect.left, rect.top, rect.right - room.x, rect.bottom - room.y);
+        SRect corner = DrawnBox(icon, fitting, align_Left | align_Top);
+        for (const SIconPlacement& place : kPlacements) {
+            SRect expected = corner;
+            expected.Offset(room.x * place.leftHalves / 2, room.y * place.topHalves / 2);
+            EXPECT_EQ(DrawnBox(icon, rect, place.align), expected)
+                << place.name << ", rectangle " << rect.GetWidth() << " wide";
+        }
+    }
     UIcon::Release(icon);
 }
 
@@ -129,6 +202,18 @@
     HDC dc = _ImageToDC(big);
     for (POINT p : {POINT{0, 0}, POINT{215, 332}, POINT{108, 160}})
         EXPECT_NE(::GetPixel(dc, p.x, p.y) & 0xFFFFFF, RGB(255, 0, 0)) << p.x << ", " << p.y;
+    // Centred with 20 pixels to spare on every side, the picture is the same and the rest stays bare.
+    TImageObj* roomy = UGraphics::NewCompatibleImage(256, 373);
+    UGraphics::SetInkColor(roomy, color_Red);
+    UGraphics::FillRect(roomy, SRect(0, 0, 256, 373));
+    HDC roomyDC = _ImageToDC(roomy);
+    COLORREF bare = ::GetPixel(roomyDC, 0, 0);
+    UPixmap::Draw(about.Get(), 1, roomy, SRect(0, 0, 256, 373), align_CenterHoriz | align_CenterVert, 0);
+    for (POINT p : {POINT{0, 0}, POINT{215, 332}, POINT{108, 160}})
+        EXPECT_EQ(::GetPixel(roomyDC, p.x + 20, p.y + 20), ::GetPixel(dc, p.x, p.y)) << p.x << ", " << p.y;
+    for (POINT p : {POINT{19, 20}, POINT{20, 19}, POINT{236, 352}, POINT{235, 353}})
+        EXPECT_EQ(::GetPixel(roomyDC, p.x, p.y), bare) << "outside at " << p.x << ", " << p.y;
+    UGraphics::DisposeImage(roomy);
     UGraphics::DisposeImage(big);
     EXPECT_EQ(mTold, 0);
 }
